When several floating battle texts start at the same spot at the same moment, such as a damage number and an attribute change on one unit, they are drawn on top of each other and cannot be read. Texts starting together there should appear one below another.

Rise hands the text to Place at exactly the point it receives, then tweens it to 110 units above that point. Nothing looks at texts that are already rising. A damage number and an attribute change on the same unit both start from that view's centre, so two of them raised in one frame share the start, the end, the ease and the duration. They cover each other for the whole FloatTime.

I want Rise to choose a free start before it calls Place. The root already holds the effects as children, so I can mark the rising texts with a name and scan the root for them, which avoids a separate list that would need cleaning up when a text is removed. A delay would also separate the texts, but it would show a number later than the hit it belongs to. I move the new text down rather than up, because the older ones are climbing away from the start. The horizontal test uses a fixed 60 units instead of the box width, since a text box can be much wider than its words and would catch texts from neighbouring units.

Take a first text 80 units tall at y 500 and a second one 60 units tall at the same point. Today both go from 500 to 390. With the new start, the first still goes from 500 to 390, while the second needs a distance of 70 between centres, so it goes from 570 to 460. A third text, also 60 units tall, is pushed to 570 by the first and then to 630 by the second. These sums treat Y as the centre of the text, which relies on Place using the middle as the anchor; that has to be checked.

The scan is a single pass in child order, which suits texts added one after another at one spot. A text that starts later is compared with where the older ones are now, so if they have climbed far enough it keeps its own point. The gap can then narrow near the end of the climb, when the older text is mostly faded. A test should pin down that a lone text keeps its start, that two simultaneous texts differ in y by half the sum of their heights, and that texts 60 or more units apart in x do not move each other.

@@ -6,6 +6,7 @@
  */
 #include "ui/presentation/BattleEffects.h"
 
+#include <cmath>
 #include <memory>
 
 #include "config/LangTemp.h"
@@ -57,7 +58,26 @@
   return t;
 }
 
+// Marks the rising texts among the root's children.
+constexpr char kFloatName[] = "battle_float";
+// Texts closer than this across are taken to rise from the same spot.
+constexpr float kFloatNear = 60;
+
+// Moves the start of a text `height` units tall below the texts still rising from the same spot.
+ui::Vec2 FreeStart(ui::Vec2 at, float height) {
+  ui::GRoot& root = ui::GRoot::Inst();
+  for (int i = 0; i < root.NumChildren(); ++i) {
+    const ui::GObject* o = root.GetChildAt(i);
+    if (o->name != kFloatName || std::abs(o->X() - at.x) >= kFloatNear) continue;
+    float apart = (o->Height() + height) * 0.5f;
+    if (std::abs(o->Y() - at.y) < apart) at.y = o->Y() + apart;
+  }
+  return at;
+}
+
 void Rise(const std::shared_ptr<ui::GObject>& fx, ui::Vec2 at) {
+  at = FreeStart(at, fx->Height());
+  fx->name = kFloatName;
   Place(fx, at, BattleEffects::FloatTime);
   // Climbs 110 units, for example from y 500 to 390. The move is fastest at the start and the fade
   // at the end, so the text stays readable for most of its way.
